`metric_distances` is meant to work through the stored vectors four at a time, but it does so only for L2. For inner product and cosine it computes one pair after another with no prefetching, and cosine also recomputes the query's norm for each stored vector. Graph construction calls this function, so those two metrics pay far more per candidate than L2. Inner product and cosine should be batched as L2 is, with the query norm computed once per call. Each result must stay bit-identical to `metric_distance` on the same pair, on processors with and without AVX2.

`metric_distances` has two very different paths today. If the metric is L2, it hands the vectors to `in_groups_of_four`, which runs four accumulator chains side by side and prefetches the next group. For any other metric it loops over `count` and calls `metric_distance` once per vector. The declared contract says the distances are computed four at a time, so the inner product and cosine paths do not do what callers are told to expect.

The cost differs between the two slow metrics. Inner product adds every position into one double, so each addition waits for the one before it, and one pair leaves most of the processor idle. Cosine calls `cosine_distance`, which takes three dot products: `a` with `b`, `a` with itself and `b` with itself. Across a call with five stored vectors that makes fifteen dot products, and five of them are the same `dot_product(a, a)`.

Graph construction calls `metric_distances` with a run of candidate pointers. It passes L2 when its unit flag is set and the configured metric otherwise, so the slow branch is probably reached by real builds. The distances become order keys there, which means a changed last bit could change a tie and then the graph. The hard constraint is therefore bit identity with the single-pair functions, and closeness is not enough.

That rules out the most tempting shortcut, which is to negate the result of `dot_product4` for inner product. `dot_product` uses four lanes and reduces them at the end, while `inner_product_distance` adds strictly in position order. Take `a` as five ones and a stored vector of 2^53, 1, -2^53, 1, 1. In position order the sum goes 2^53, then 2^53 again because the 1 is rounded away, then 0, 1 and 2, so the distance is -2. With the four-lane order the first four positions reduce to 0 plus 2, the last adds 1, and the distance would be -3.

The order can still be vectorised if the lanes run across vectors instead of along one. In `inner_product4_avx2`, lane j of a single accumulator belongs to `x[j]`, and every step adds one position for all four vectors. Loading four floats from each vector and transposing them gives the four rows needed for four consecutive positions. For the example above, each lane that holds that vector passes through 2^53, 2^53, 0 and 1 in the block, then reaches 2 in the remainder loop, and the distance is -2 as it is now.

The starting value matters as well. `inner_product_distance` starts at -0.0, not 0.0. If `a` is a single 1 and the stored value is -0.0, the product is -0.0, the sum stays -0.0 and the negated distance is +0.0. Starting from +0.0 would give -0.0, and `distance_order_key` tells those two apart. Both the AVX2 kernel and the portable one therefore start their chains at -0.0, and I note in `inner_product_distance` that the batched form depends on this order.

I keep the multiply and the add separate in the inner product kernel, so it needs only AVX2 and one kernel serves processors with or without FMA. Each position still waits for the previous addition, so fusing would not break that dependency. For processors without AVX2, `inner_product4_scalar` carries the four sums through one loop, which still lets the independent chains overlap.

For cosine, the query norm is easy: it is the same for the whole call, so I compute it once before the groups start. The stored norms are harder, because `metric_distances` does not receive them. `cosine_distances` does take norms, but using it here would mean producing an array of `count` norms first, with an allocation and a separate pass over every vector. I prefer to get both sums while each group is already loaded.

`dot_and_squares4_fma` does that. For each block of four positions it widens `a` and the four stored vectors once, then feeds four dot accumulators and four square accumulators. That makes eight accumulators and five loaded values, which fits in the sixteen vector registers. Both kinds of sum end in `finish_dot_lanes`, the same ending `dot_product_avx2` uses, so the lane reduction and the remaining positions follow the existing order.

Fusing is safe in this kernel. The product of two floats widened to double is exact, so rounding once after the addition gives the same value as a separate multiply and add. On a processor without both AVX2 and FMA, `dot_and_squares4` falls back to `dot_product4` for the dots and `dot_product` for each square. That path keeps the existing summation order and still avoids repeating the query norm.

A small cosine case shows that nothing moves. With `a` as 3, 4 and a stored vector 4, 3, today's code computes a dot of 24 and squares of 25 and 25, so the norms are 5 and 5 and the distance is 0.04 rounded to float. The new path passes the same 24, 5 and 5 to `cosine_from_dot` and gets the same float. With only two positions there is no full block, so every term goes through the remainder loop of `finish_dot_lanes`. A stored zero vector also hands over the same zero norm as before.

Short groups need no extra code, because `in_groups_of_four` repeats the final vector to fill a group and copies back only the real results. An empty call does need care: the present loop never reads `a` when `count` is 0, whereas computing the query norm up front would read it. I return early in that case. L2 stays as the path after the switch, so a value outside the three known metrics still ends in L2, which is also where `metric_distance` appears to send it.

Tests should compare `metric_distances` with `metric_distance` by bits for all three metrics. The useful counts are 0, 1, 3, 4, 5 and 8, because they cover the empty call, short groups and full groups. The useful lengths run from 0 to at least 9, so that the remainder loops run with and without full blocks. The 2^53 vector and the -0.0 case belong there too, since ordinary random data could miss a wrong order or a wrong starting value.

No signature changes, and callers see the same values, just with less work behind them. `inner_product_distance` and `cosine_distance` also keep their code; they only gain comments, because their summation orders now have batched counterparts that must follow them. I have no measurements yet, so the gain still has to be confirmed with a benchmark, especially for very short vectors, where the setup of a group weighs more.

@@ -55,6 +55,31 @@
     acc = _mm256_add_pd(acc, _mm256_mul_pd(pa, pb));
   }
   return finish_dot_lanes(acc, a, b, blocks * 4, n);
+}
+
+// Four inner products in the order of inner_product_distance: lane j belongs
+// to x[j] and takes its products one position after the other from -0.0, so it
+// ends with the bits of that pair's own sum. Four positions of the four
+// vectors are loaded together and transposed into one row per position.
+__attribute__((target("avx2"))) void inner_product4_avx2(const float* a, const float* const x[4], std::size_t n,
+                                                         double out[4]) noexcept {
+  __m256d acc = _mm256_set1_pd(-0.0);
+  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128 r0 = _mm_loadu_ps(x0 + i), r1 = _mm_loadu_ps(x1 + i);
+    __m128 r2 = _mm_loadu_ps(x2 + i), r3 = _mm_loadu_ps(x3 + i);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[i]), _mm256_cvtps_pd(r0)));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[i + 1]), _mm256_cvtps_pd(r1)));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[i + 2]), _mm256_cvtps_pd(r2)));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[i + 3]), _mm256_cvtps_pd(r3)));
+  }
+  for (; i < n; ++i) {
+    const __m256d px = _mm256_cvtps_pd(_mm_setr_ps(x0[i], x1[i], x2[i], x3[i]));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[i]), px));
+  }
+  _mm256_storeu_pd(out, acc);
 }
 
 // The end of every 8-lane squared-L2 sum: c_j = lane_j + lane_(j+4), then
@@ -145,6 +170,40 @@
   for (int j = 0; j < 4; ++j) out[j] = finish_dot_lanes(accs[j], a, x[j], blocks * 4, n);
 }
 
+// dots[j] = a . x[j] and squares[j] = x[j] . x[j] in one pass, each with the
+// lanes and the ending of dot_product_avx2. The products are exact in double,
+// so fusing keeps the bits here too.
+__attribute__((target("avx2,fma"))) void dot_and_squares4_fma(const float* a, const float* const x[4], std::size_t n,
+                                                              double dots[4], double squares[4]) noexcept {
+  __m256d dot0 = _mm256_setzero_pd(), dot1 = _mm256_setzero_pd(), dot2 = _mm256_setzero_pd(),
+          dot3 = _mm256_setzero_pd();
+  __m256d sq0 = _mm256_setzero_pd(), sq1 = _mm256_setzero_pd(), sq2 = _mm256_setzero_pd(),
+          sq3 = _mm256_setzero_pd();
+  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const std::size_t blocks = n / 4;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const __m256d pa = _mm256_cvtps_pd(_mm_loadu_ps(a + 4 * i));
+    const __m256d p0 = _mm256_cvtps_pd(_mm_loadu_ps(x0 + 4 * i));
+    const __m256d p1 = _mm256_cvtps_pd(_mm_loadu_ps(x1 + 4 * i));
+    const __m256d p2 = _mm256_cvtps_pd(_mm_loadu_ps(x2 + 4 * i));
+    const __m256d p3 = _mm256_cvtps_pd(_mm_loadu_ps(x3 + 4 * i));
+    dot0 = _mm256_fmadd_pd(pa, p0, dot0);
+    dot1 = _mm256_fmadd_pd(pa, p1, dot1);
+    dot2 = _mm256_fmadd_pd(pa, p2, dot2);
+    dot3 = _mm256_fmadd_pd(pa, p3, dot3);
+    sq0 = _mm256_fmadd_pd(p0, p0, sq0);
+    sq1 = _mm256_fmadd_pd(p1, p1, sq1);
+    sq2 = _mm256_fmadd_pd(p2, p2, sq2);
+    sq3 = _mm256_fmadd_pd(p3, p3, sq3);
+  }
+  const __m256d dot[4] = {dot0, dot1, dot2, dot3};
+  const __m256d sq[4] = {sq0, sq1, sq2, sq3};
+  for (int j = 0; j < 4; ++j) {
+    dots[j] = finish_dot_lanes(dot[j], a, x[j], blocks * 4, n);
+    squares[j] = finish_dot_lanes(sq[j], x[j], x[j], blocks * 4, n);
+  }
+}
+
 __attribute__((target("avx2"))) inline __m256 load8(const float* p) noexcept { return _mm256_loadu_ps(p); }
 // Bytes widen exactly to the floats they stand for.
 __attribute__((target("avx2"))) inline __m256 load8(const std::uint8_t* p) noexcept {
@@ -406,6 +465,8 @@
 float inner_product_distance(std::span<const float> a, std::span<const float> b) noexcept {
   assert(a.size() == b.size() && "inner-product vectors must have equal lengths");
   const std::size_t n = std::min(a.size(), b.size());
+  // One chain in position order from -0.0, unlike the lanes of dot_product;
+  // the inner_product4 kernels follow the same order.
   double s = -0.0;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   return static_cast<float>(-s);
@@ -413,6 +474,7 @@
 
 float cosine_distance(std::span<const float> a, std::span<const float> b) noexcept {
   assert(a.size() == b.size() && "cosine vectors must have equal lengths");
+  // metric_distances takes the same three sums, a's own only once per call.
   return cosine_from_dot(dot_product(a, b), std::sqrt(dot_product(a, a)), std::sqrt(dot_product(b, b)));
 }
 
@@ -444,6 +506,36 @@
 }
 
 namespace {
+
+// The portable form of inner_product4_avx2: the same four chains.
+void inner_product4_scalar(const float* a, const float* const x[4], std::size_t n, double out[4]) noexcept {
+  double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
+  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ai = static_cast<double>(a[i]);
+    s0 += ai * static_cast<double>(x0[i]);
+    s1 += ai * static_cast<double>(x1[i]);
+    s2 += ai * static_cast<double>(x2[i]);
+    s3 += ai * static_cast<double>(x3[i]);
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+void inner_product4(const float* a, const float* const x[4], std::size_t n, double out[4]) noexcept {
+  if (cpu_has_avx2()) return inner_product4_avx2(a, x, n, out);
+  inner_product4_scalar(a, x, n, out);
+}
+
+// The bits of dot_product(a, x[j]) and dot_product(x[j], x[j]) on every path.
+void dot_and_squares4(const float* a, const float* const x[4], std::size_t n, double dots[4],
+                      double squares[4]) noexcept {
+  if (cpu_has_avx2_fma()) return dot_and_squares4_fma(a, x, n, dots, squares);
+  dot_product4(a, x, n, dots);
+  for (int j = 0; j < 4; ++j) squares[j] = dot_product({x[j], n}, {x[j], n});
+}
 
 // Runs `four` over the vectors in groups of four (with the group's first
 // index), prefetching the next group while one is computed; a short last
@@ -488,9 +580,25 @@
 
 void metric_distances(VexilMetric metric, const float* a, const float* const* x, std::size_t count, std::size_t n,
                       float* out) noexcept {
-  if (metric != VexilMetric::L2) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = metric_distance(metric, {a, n}, {x[i], n});
-    return;
+  if (count == 0) return;
+  switch (metric) {
+    case VexilMetric::InnerProduct:
+      in_groups_of_four(x, count, n * sizeof(float), out, [&](const float* const* g, float* o, std::size_t) {
+        double sums[4];
+        inner_product4(a, g, n, sums);
+        for (int j = 0; j < 4; ++j) o[j] = static_cast<float>(-sums[j]);
+      });
+      return;
+    case VexilMetric::Cosine: {
+      const double norm_a = std::sqrt(dot_product({a, n}, {a, n}));
+      in_groups_of_four(x, count, n * sizeof(float), out, [&](const float* const* g, float* o, std::size_t) {
+        double dots[4], squares[4];
+        dot_and_squares4(a, g, n, dots, squares);
+        for (int j = 0; j < 4; ++j) o[j] = cosine_from_dot(dots[j], norm_a, std::sqrt(squares[j]));
+      });
+      return;
+    }
+    case VexilMetric::L2: break;
   }
   in_groups_of_four(x, count, n * sizeof(float), out,
                     [&](const float* const* g, float* o, std::size_t) { l2_squared_distance4(a, g, n, o); });
